The change notes in "Check for updates" are hard to read when a release has more than a few lines of them. They sit in a small box, and the window has a fixed size with no maximize button, so scrolling is the only way through. Let people enlarge or maximize the window and have the notes use the space gained on both the release and the beta page. The buttons should stay along the bottom of the page, and the version and the introductory text should widen too. The window should open exactly as it does today and not shrink below that size.

The purpose of this window is to tell someone what is new before they decide to download it. The text that does this goes into a text area of 481 by 72 pixels in the SmallSystem font. That height holds only a handful of lines, so any release with a real list of changes has to be read through a narrow slot.

The user can do nothing about that today. The window definition sets `resizable` to false and `maximizeButton` to false next to a size of 554 by 295. However large the screen is, the notes keep their 72 pixels of height.

Turning `resizable` on is not enough by itself. In `Forms.h`, a control whose `locks` are not written keeps its distance to the left and top edges only. None of the controls I am concerned with here write any `locks`, so a larger window would show the same small panel in its top left corner with empty space around it. The useful part of the work is deciding which edges each control follows.

The tab panel comes first, because the pages lie inside it and can only grow if it does. It needs all four edges. The notes area inside each page also needs all four, since it should receive the extra height and width. The version label and the introductory text at the top of the window are lines of text near the top, so they follow left, top and right: they widen but keep their height.

The buttons are different, because they must move and not stretch. "Go to website" belongs to the left and bottom edges, and "Download" to the right and bottom edges. The hidden "Check for updates" button lies in the same row at top 238, so it follows the right and bottom edges together with "Download". It is not shown, but leaving it at the old height would put it on top of the enlarged notes if it were ever made visible.

These three buttons already repeat the same top, height, text size and Action event, and now each of them also needs the bottom edge. If one of the three missed it, that button would end up in the middle of the notes as soon as the window grew. I therefore build all of them through one helper, `RowButton`, which takes what differs: parent, name, caption, left, width, tab order and locks. The disabled state of "Download" and the invisible state of `PushButton1` are set on the returned `ControlDef`, because each applies to one kind of button only.

I also give names to the four lock combinations. `kFill`, `kTopStretch`, `kBottomLeft` and `kBottomRight` say how a control behaves when the window is resized, and the table then reads more easily than with letters scattered through it. The `Locks` constructor from text is `consteval`, so a wrong letter in one of these constants is a compile error. Passing a finished `Locks` value on to `RowButton` is an ordinary copy.

A simpler choice would be a taller fixed window. That only moves the limit: a long list of changes would still not fit, and someone on a small screen would get a larger window for a two-line note. Opening the notes in a window of their own would need behaviour outside the form. The form tables already have a way to describe resizing, so I use that.

The smallest size needs a decision, because the default minimum in `WindowDef` is 64 by 64. With the notes locked to top and bottom, taking 72 pixels off the height would leave them with no height at all, and the buttons would climb into the place the notes have now. I set `minWidth` and `minHeight` to the opening size of 554 by 295, so no control becomes smaller than it is laid out today. `width` and `height` are documented as the content area; the minimum probably refers to the same area, but that should be confirmed in the builder.

As an example, take a user who wants the window at 754 by 495, which is 200 pixels more each way. With the present lines that size cannot be reached, and the notes stay at 481 by 72. With the new lines the panel goes from 511 by 237 to 711 by 437, and the notes become 681 by 272. "Download" moves from (430, 238) to (630, 438), "Go to website" moves from (30, 238) to (30, 438), and both keep their widths of 81 and 126. The version label widens from 270 to 470.

The other example is a window nobody resizes. It opens at 554 by 295 as before, and each control has the position and size it has now. The hidden button, for instance, is still 112 by 20 at (274, 238) with tab value 1, still invisible and still reporting Action. "Download" still starts disabled, and the tab values of the two buttons are still taken in turn from the same counter. The only difference at that size is that the frame can be dragged and offers a maximize button.

The behaviour class should not be affected. It finds its controls by name and binds handlers by control name and event, and both stay as they are: `PushButton1`, the download and go buttons all keep their names and their single Action event. No control is new, so no handler can be missing. The creation order is also the same, since the hidden button is still handed to `PageControls` as the control that goes between the caption and the version.

One point depends on the builder and still has to be checked. Only one page of the panel is selected at a time, and Qt may not resize the other until it is shown. If the window is enlarged on the release page and the user then switches to the beta page, the controls there must take up their places as well. The locks are written against the parent's size, so this probably works when the page receives its size, but it is the case most worth trying by hand.

A test should open the window and compare the geometry from `Dump` with today's values, so that the opening layout is pinned down. It should then resize the window by a known amount and check on both pages that the notes grow by exactly that amount, that the buttons keep their size and move down by it, and that "Download" also moves right while "Go to website" does not. A last check should ask for something smaller than 554 by 295 and expect the window to stay at that size.

@@ -1,4 +1,5 @@
-// The form of "Check for updates": a release page and a beta page.
+// The form of "Check for updates": a release page and a beta page. The window can be enlarged, and
+// the change notes grow with it.
 #include "online/UpdateProjectWin.h"
 
 using namespace Forms;
@@ -13,6 +14,19 @@
 // The offered version's label reaches to the page's right edge, so a beta's whole version text
 // ("3.4.0 beta 12") shows, not only its first characters.
 constexpr int kVersionWidth = 270;
+// The window's opening size. It is also the smallest one, so that no control is squeezed below the
+// size it is laid out at.
+constexpr int kWindowWidth = 554;
+constexpr int kWindowHeight = 295;
+// The row of buttons along the bottom of each page, at the opening size.
+constexpr int kButtonTop = 238;
+constexpr int kButtonHeight = 20;
+// How the controls follow the window when it is resized: the panel and the change notes take the
+// room that is gained, lines of text at the top only widen, and the buttons move without growing.
+constexpr Locks kFill = "L T R B";
+constexpr Locks kTopStretch = "L T R";
+constexpr Locks kBottomLeft = "L B";
+constexpr Locks kBottomRight = "R B";
 
 // The names of one page's controls.
 struct PageNames {
@@ -25,6 +39,26 @@
     const char* download;
     const char* go;
 };
+
+// A button of the row along the bottom of a page. The buttons share the row's top, height and text
+// size, and each reports Action. `locks` must hold the bottom edge: a button without it would stay
+// behind, on top of the change notes, when the page grows taller.
+ControlDef RowButton(const ParentRef& parent, const QString& name, const QString& text, int left, int width,
+                     int tab, Locks locks)
+{
+    return {.kind = Kind::PushButton,
+            .name = name,
+            .parent = parent,
+            .left = left,
+            .top = kButtonTop,
+            .width = width,
+            .height = kButtonHeight,
+            .locks = locks,
+            .tab = tab,
+            .textSize = 12,
+            .text = text,
+            .events = {Event::Action}};
+}
 
 // One page's controls in creation order: the version's caption, then `between` (each with its own
 // tab order), then the version, the changes and the two buttons, whose tab order goes on after
@@ -58,6 +92,7 @@
                         .top = 84,
                         .width = kVersionWidth,
                         .height = 20,
+                        .locks = kTopStretch,
                         .tab = tab++,
                         .textSize = 12,
                         .text = "NA"});
@@ -79,51 +114,35 @@
                         .top = 145,
                         .width = 481,
                         .height = 72,
+                        .locks = kFill,
                         .tab = tab++,
                         .font = "SmallSystem"});
     // Starts disabled. Only ParseUpdateData enables it, for a newer offer.
-    controls.push_back({.kind = Kind::PushButton,
-                        .name = names.download,
-                        .parent = parent,
-                        .left = 430,
-                        .top = 238,
-                        .width = 81,
-                        .height = 20,
-                        .tab = tab++,
-                        .textSize = 12,
-                        .text = "Download",
-                        .enabled = false,
-                        .events = {Event::Action}});
-    controls.push_back({.kind = Kind::PushButton,
-                        .name = names.go,
-                        .parent = parent,
-                        .left = 30,
-                        .top = 238,
-                        .width = 126,
-                        .height = 20,
-                        .tab = tab++,
-                        .textSize = 12,
-                        .text = "Go to website",
-                        .events = {Event::Action}});
+    ControlDef download = RowButton(parent, names.download, "Download", 430, 81, tab++, kBottomRight);
+    download.enabled = false;
+    controls.push_back(download);
+    controls.push_back(RowButton(parent, names.go, "Go to website", 30, 126, tab++, kBottomLeft));
     // Returned by value and copied into the form by MakeForm's append.
     return controls;
 }
 
 FormDef MakeForm()
 {
-    // A fixed 554 by 295 window with no maximize button. The panel comes first because every page
-    // control names it as parent, and the builder needs a parent made before its children.
+    // The window opens at its smallest size and can be enlarged or maximized to read long change
+    // notes. The panel comes first because every page control names it as parent, and the builder
+    // needs a parent made before its children.
     FormDef form{.window = {.title = "Check for updates",
-                            .width = 554,
-                            .height = 295,
-                            .resizable = false,
-                            .maximizeButton = false},
+                            .width = kWindowWidth,
+                            .height = kWindowHeight,
+                            .minWidth = kWindowWidth,
+                            .minHeight = kWindowHeight},
                  .controls = {{.kind = Kind::TabPanel,
                                .name = "TabPanel1",
                                .left = 20,
                                .top = 39,
                                .width = 511,
                                .height = 237,
+                               .locks = kFill,
                                .tab = 0,
                                .textSize = 12,
                                .tabs = {"Release Version", "Beta Version"}}}};
@@ -131,21 +150,13 @@
     auto append = [&form](const std::vector<ControlDef>& controls) {
         form.controls.insert(form.controls.end(), controls.begin(), controls.end());
     };
-    // The release page, with the check button the window keeps hidden.
-    append(PageControls(1,
-                        {"StaticText1", "VersionText", "StaticText3", "ChangeField", "DownloadButton", "GoButton"},
-                        {{.kind = Kind::PushButton,
-                          .name = "PushButton1",
-                          .parent = Page("TabPanel1", 1),
-                          .left = 274,
-                          .top = 238,
-                          .width = 112,
-                          .height = 20,
-                          .tab = 1,
-                          .textSize = 12,
-                          .text = "Check for updates",
-                          .visible = false,
-                          .events = {Event::Action}}}));
+    // The release page, with the check button the window keeps hidden. The button keeps its place in
+    // the row beside "Download" when the window grows.
+    ControlDef check =
+        RowButton(Page("TabPanel1", 1), "PushButton1", "Check for updates", 274, 112, 1, kBottomRight);
+    check.visible = false;
+    append(PageControls(
+        1, {"StaticText1", "VersionText", "StaticText3", "ChangeField", "DownloadButton", "GoButton"}, {check}));
     // The beta page.
     append(PageControls(
         2, {"StaticText2", "bVersionText", "StaticText6", "bChangeField", "bDownloadButton", "bGoButton"}, {}));
@@ -156,6 +167,7 @@
                              .top = 5,
                              .width = 526,
                              .height = 31,
+                             .locks = kTopStretch,
                              .tab = 1,
                              .textSize = 12,
                              .text = kStepsText,
